The host tests work out the expected IPv6 figures by /64 alone. A HOSTS line can group hosts by another prefix, such as /56, and such a rule cannot be checked against the sums taken from the packets. We want those sums to follow the host prefix that a test chooses, with /64 as the default. We also want a case in which several /64 subnets share a /56. It should show that they count as one host in the host statistics file, in the HOSTS reply and towards MAXHOSTS. A mistake in the grouping would put traffic under the wrong host.

The expected figures of these tests come from `Traffic`, which builds a packet and adds its length to the hosts it belongs to in the same call. For IPv6 the host name comes from `Ipv6Host`, which clears the bytes from index 8 on and appends the fixed text "/64". `AddIpv6` calls it with the address alone, so whatever a HOSTS line says, the expectation is kept by /64.

The program does support other groupings. The comment in the exact-text test says that its second rule groups hosts by /56, and that `traffic.sums` cannot serve there because it is kept by /64. That limit lies in the test helper and not in the program, and it makes any further case with a host prefix start from figures worked out entirely by hand.

A concrete address shows the gap. For 2001:db8:10:1ff::1 the present `Ipv6Host` returns "2001:db8:10:1ff::/64". Under a /56 rule the host must be "2001:db8:10:100::/56", because only the first byte of the fourth group lies inside the prefix. If `Ipv6Host` takes the prefix as an argument, 56 clears the bytes from index 7 on and gives exactly that name, while 64 still clears from index 8 and gives the same string as today.

I keep the argument to multiples of 8. Clearing single bits would allow prefixes such as /60, but no case here needs one, and the code would then need a bit mask that nothing exercises. The comment on the function states the restriction, so a later author does not pass 60 and get a wrong expectation without noticing.

The prefix belongs in `Traffic` as a member, `v6_prefix`, with 64 as its initial value. One capture is replayed against one set of rules, so a value per `Traffic` object fits better than an extra argument on each `AddIpv6` call, where two calls could disagree. Existing tests that never touch the member keep their /64 sums. The member has to be set before the first IPv6 packet is added, because the host name is formed at that moment, and its comment says so.

`Config` always writes `kRules`. The new case needs the same rules in the same places, since `Traffic` files IPv6 hosts under rule 1, but with a host prefix on the IPv6 HOSTS line. I give `Config` a second parameter for the rules, defaulting to `kRules`, so calls with no argument or with only `extra` still write what they write now. The test copies `kRules` and inserts " /56" behind "/48". A second full rule text would repeat the first and could drift away from it.

For the traffic I want the grouping to matter in both directions. Six subnets, 1, ff, 100, 1ff, 200 and 2ff, fall into three /56 networks, two in each. Each subnet sends one packet of payload 10 and receives one of payload 20, which count as 58 and 68 bytes with the 48 header bytes. Every /56 therefore starts from 116 bytes sent in 2 packets and 136 bytes received in 2 packets.

Two further packets probe the edges. One of payload 30 goes from subnet 1 to subnet ff, two different /64s inside one /56, so the single host gains 78 bytes in both directions and ends at 194 sent and 214 received. One of payload 40 goes from 1ff to 200, neighbouring /64s on opposite sides of a /56 boundary, so its 88 bytes must be split: sent for 2001:db8:10:100::/56 and received for 2001:db8:10:200::/56. An off-by-one in the prefix would show up in one of these two.

The test states these figures as numbers and also compares the file with `traffic.sums`. The numbers guard the helper itself: if `Ipv6Host` and the program grouped wrongly in the same way, comparing the two alone would still pass. I compare the lines of the file as a vector, because a map would hide a host that is written twice. An IPv4 packet is in the capture as well, and its host 192.168.1.9 must still appear as a plain address under rule 0.

MAXHOSTS is worth pinning in the same run. With a limit of 4, three /56 hosts fit, whereas six separate /64s would not. So the file must hold no "other" line for rule 1, and the output must not say that MAXHOSTS was reached. I choose 4 rather than 3 because what the program prints when a rule fills its slots exactly is a separate question that this case should not depend on.

The HOSTS reply gets one question, the top host of rule 1. By single /64, subnets 1ff and 200 lead with 214 bytes each, against 204 for subnets 1 and ff. By /56, 2001:db8:10::/56 leads with 408 bytes against 340 for each of the other two. Asking for one host therefore shows that the ranking uses the grouped sums, and there is no tie at the top that could make the answer ambiguous. The heading must still count three hosts.

The exact-text test keeps its expectation, but the reason in its comment stops being true once the sums can follow a /56. What remains is that the test is about the text itself: the periods and the quoted comment are not part of `traffic.sums`, and `HostLines` probably cannot split a quoted comma, judging by its use for plain comments. I reword that comment to the reason that holds and leave every check in the test as it is.

@@ -98,17 +98,19 @@
   return packet;
 }
 
-// The /64 of an IPv6 address as the file writes it.
-std::string Ipv6Host(const std::string& address) {
+// The network of an IPv6 address with this prefix length as the file writes
+// it. Whole bytes are cleared, so the prefix must be a multiple of 8.
+std::string Ipv6Host(const std::string& address, int prefix) {
   std::array<std::uint8_t, 16> bytes{};
   inet_pton(AF_INET6, address.c_str(), bytes.data());
-  // Clearing the lower 64 bits makes addresses of one subnet the same host: 2001:db8:10:1::5 and
-  // 2001:db8:10:1::6 both become 2001:db8:10:1::/64. inet_ntop then supplies the shortened
-  // spelling that is compared with the file.
-  std::fill(bytes.begin() + 8, bytes.end(), 0);
+  // Clearing the bits behind the prefix makes addresses of one network the same host: with 64,
+  // 2001:db8:10:1::5 and 2001:db8:10:1::6 both become 2001:db8:10:1::/64, with 56 they become
+  // 2001:db8:10::/56. inet_ntop then supplies the shortened spelling that is compared with the
+  // file.
+  std::fill(bytes.begin() + prefix / 8, bytes.end(), 0);
   char text[INET6_ADDRSTRLEN];
   inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
-  return std::string(text) + "/64";
+  return std::string(text) + "/" + std::to_string(prefix);
 }
 
 // Packets in a capture with what each host of the rules above must show.
@@ -120,6 +122,9 @@
   std::uint64_t v4_bytes = 0;
   std::uint64_t v6_bytes = 0;
   std::uint64_t packets = 0;
+  // The host prefix of the IPv6 rule. A test whose HOSTS line names another one sets it here before
+  // it adds the first IPv6 packet.
+  int v6_prefix = 64;
 
   // The figure argument is the index of a byte count, 0 for sent or 2 for received; its packet
   // count sits right behind it. A host seen for the first time starts with four zeros.
@@ -145,10 +150,11 @@
     const std::uint64_t length = 48 + payload;
     v6_bytes += length;
     ++packets;
-    // The prefix is compared as text, so callers must write addresses in this short form. If both
-    // ends lie in one /64, its single entry gains sent as well as received figures.
-    if (src.starts_with("2001:db8:10:")) Add(1, Ipv6Host(src), 0, length);
-    if (dst.starts_with("2001:db8:10:")) Add(1, Ipv6Host(dst), 2, length);
+    // The office network is compared as text, so callers must write addresses in this short form.
+    // If both ends lie in one network of v6_prefix bits, its single entry gains sent as well as
+    // received figures.
+    if (src.starts_with("2001:db8:10:")) Add(1, Ipv6Host(src, v6_prefix), 0, length);
+    if (dst.starts_with("2001:db8:10:")) Add(1, Ipv6Host(dst, v6_prefix), 2, length);
   }
 };
 
@@ -239,9 +245,10 @@
 class HostsTest : public ::testing::Test {
  protected:
   // Writes the rules beside the configuration. The extra text is appended as it stands, so each
-  // statement in it needs its own line end.
-  std::string Config(const std::string& extra = "") {
-    dir_.Write("rules.lst", kRules);
+  // statement in it needs its own line end. Other rules must keep the places of kRules if the test
+  // compares with the sums of a Traffic.
+  std::string Config(const std::string& extra = "", const std::string& rules = kRules) {
+    dir_.Write("rules.lst", rules);
     return dir_.Write("ferlux.cfg",
                       "INTERFACE lan0\nRULES rules.lst\nSTATFILE ferlux.stat\n"
                       "STATHISTORYCOUNT 2\nSAVESTATFREQ 0\n" +
@@ -299,8 +306,8 @@
   traffic.AddIpv4("192.168.1.9", "192.168.1.10", 100);
   traffic.AddIpv6("2001:db8:10:1::5", "2001:db8:10:1::6", 2);
   // The comma and quotes in the comment call for CSV quoting with doubled quotes. The second rule
-  // groups hosts by /56, so traffic.sums, which is kept by /64, cannot serve as the expectation
-  // here.
+  // groups hosts by /56. The expectation is written out in full, because traffic.sums knows neither
+  // the periods nor the comments.
   dir_.Write("rules.lst",
              "RULE CALC\n  COMMENT office, \"north\"\n  SRCADDR 0.0.0.0/0\n  DSTADDR 0.0.0.0/0\n"
              "  HOSTS 192.168.1.0/24\nEND\n"
@@ -619,6 +626,55 @@
   EXPECT_EQ(service.Wait(), 0);
 }
 
+TEST_F(HostsTest, HostPrefixCountsTheSubnetsOfOneNetworkAsOneHost) {
+  Traffic traffic;
+  traffic.v6_prefix = 56;
+  traffic.AddIpv4("192.168.1.9", "198.51.100.1", 10);
+  // Two /64 subnets in each of three /56 networks; every subnet sends 58 bytes and receives 68.
+  for (const char* subnet : {"2ff", "200", "1ff", "100", "ff", "1"}) {
+    const std::string address = std::string("2001:db8:10:") + subnet + "::1";
+    traffic.AddIpv6(address, "2001:db8:99::1", 10);
+    traffic.AddIpv6("2001:db8:99::1", address, 20);
+  }
+  // Both ends in one /56, then neighbouring subnets on the two sides of a /56 boundary.
+  traffic.AddIpv6("2001:db8:10:1::1", "2001:db8:10:ff::1", 30);
+  traffic.AddIpv6("2001:db8:10:1ff::1", "2001:db8:10:200::1", 40);
+  std::string rules = kRules;
+  rules.insert(rules.find("/48") + 3, " /56");
+  const std::uint16_t port = FreePort();
+  // Four slots are enough for the three networks but not for their six subnets.
+  const std::string config = Config("PORT " + std::to_string(port) + "\nMAXHOSTS 4\n", rules);
+  FerluxProcess service({config}, Replay(traffic, false), dir_.path());
+  ASSERT_TRUE(service.WaitForOutput("Ready.")) << service.Out();
+  Client client(port);
+  ASSERT_TRUE(client.connected());
+  client.ReadUntilZero();  // the greeting
+  const std::string counted = "rule 1 calc Bytes " + std::to_string(traffic.v6_bytes) + " ";
+  ASSERT_TRUE(WaitUntil([&] { return Ask(client, "COUNTS").find(counted) != std::string::npos; }));
+
+  // Subnets 1ff and 200 are the busiest /64s, but the first /56 has the most bytes as a whole.
+  EXPECT_EQ(Body(Ask(client, "HOSTS 1 1")),
+            (std::vector<std::string>{"rule 1 Hosts 3",
+                                      "  2001:db8:10::/56 SentBytes 194 SentPackets 3 "
+                                      "ReceivedBytes 214 ReceivedPackets 3"}));
+  client.Close();
+  ASSERT_EQ(SendCommand("GETSTAT").exit_code, 0);
+  ASSERT_TRUE(service.WaitForOutput("Statistics saved to \"ferlux.stat.hosts.csv\""));
+  const std::string csv = dir_.Read("ferlux.stat.hosts.csv");
+  // The numbers stand here as well, so that a wrong grouping in Ipv6Host cannot hide one in ferlux.
+  const std::vector<std::pair<std::pair<int, std::string>, Figures>> expected = {
+      {{0, "192.168.1.9"}, {38, 1, 0, 0}},
+      {{1, "2001:db8:10::/56"}, {194, 3, 214, 3}},
+      {{1, "2001:db8:10:100::/56"}, {204, 3, 136, 2}},
+      {{1, "2001:db8:10:200::/56"}, {116, 2, 224, 3}}};
+  EXPECT_EQ(HostLines(csv), expected);
+  EXPECT_EQ(SumsOfFile(csv), traffic.sums);
+  EXPECT_EQ(service.Out().find("reached MAXHOSTS"), std::string::npos) << service.Out();
+
+  ASSERT_EQ(SendCommand("STOP").exit_code, 0);
+  EXPECT_EQ(service.Wait(), 0);
+}
+
 TEST_F(HostsTest, ReloadCarriesTheHostsOfARuleWhoseHostsLineStays) {
   const Traffic traffic = OfficeTraffic(60);
   const std::uint16_t port = FreePort();
